OvertimeEngine keeps a remembered map of entries for each job and trusts it for as long as the index version says it is current. Nothing confirms that trust. If a future change to the index forgets to raise the version, an entry is written through a stale pointer, and the summary totals go wrong or memory is corrupted far from the cause.

Debug builds should stop at once when a remembered place differs from the index, or when walking the index leaves the version inconsistent with what was made. Totals, filing and release builds must stay as they are.

The engine files each entry through place.entries, a raw pointer to a map that lives inside the index. The comment at the top of the file states the rule that makes this safe: the remembered map is reused while the index version, year and unit agree, and each new map or new index raises mIndexVersion, which retires every remembered place. The pointer matters because OrderedDictionary keeps its entries in one vector, so entering a new key on an outer level can move the maps that are already there.

The weakness is that the rule exists only as a convention. addToDatabase calls place.entries->setValue without any confirmation that the pointer still leads to the right map, and entriesUnder returns the result of three nested descend calls without confirming that the version reflects what happened. The present code follows the rule as far as I can tell, so this is not a repair of a wrong total. It is a safeguard for the next person who adds a way to change the index and overlooks ++mIndexVersion.

I want two checks, because they catch different mistakes. The check in addToDatabase compares place.entries with the map that a fresh look-up finds under the same job, year and unit, just before the write. It catches any stale place, whatever made it stale. The check in entriesUnder ties the version to the walk: if the map was already held, the walk must return that same map and leave mIndexVersion alone, and if it was missing, mIndexVersion must have gone up. That one points at the cause, and it also catches a version raised for no reason, which would give correct totals but quietly defeat the reuse.

The fresh look-up cannot be entriesUnder itself, since that function makes missing maps and raises the version, so calling it as a check would alter the state being checked. I therefore need a read-only walk, entriesHeld, which uses the const Find on each level and answers nullptr as soon as a level is missing. It takes the JobMap as a parameter and needs only the public aliases of OvertimeEngine, so it can be a local function in the unnamed namespace and the class declaration stays untouched.

Take an entry of job 7, year 2024, unit 11, when the index holds nothing for that job and mIndexVersion is 2. Today the walk makes three maps, the version becomes 5, and the reference is returned unchecked. With the checks, held is nullptr, earlierVersion is 2, and 5 > 2 satisfies the assertion. A following entry in unit 12 makes one map and takes the version from 5 to 6, which passes too. If the increment in descend were lost, the version would stay at 2 for the first entry. The present code would carry on silently, while the new assertion fails on that very call.

For the other check, suppose the remembered place of job 7 points at the map of unit 11, and some later code moves that map without touching the version. Today the entry is written to the old address. With the check, entriesHeld returns the new address, the comparison fails, and the program stops before setValue runs.

I use the standard assert rather than a test that silently repairs the place, because a mismatch is a programming error and a repair would hide it. Walking the index on every entry would also give away the benefit of remembering the place, so none of this should reach a release build. With NDEBUG defined the assertions vanish. The helper and the two local constants in entriesUnder are therefore guarded by the same macro, which also avoids warnings about unused names. Debug builds pay for an extra look-up or two per entry, which I accept.

The comment at the top of the file should mention the checks. Existing tests that file entries will exercise both assertions when built without NDEBUG. A useful additional test would interleave two jobs, return to an earlier unit of one of them after new units have been made, then refill the engine with initWithList and add one more entry, expecting the usual totals throughout. That sequence covers reuse, a retired place and a replaced index.

@@ -5,14 +5,31 @@
  * version, year and unit still agree, and otherwise walks the levels with entriesUnder. Each new
  * map or new index raises mIndexVersion, which retires every remembered place at once. unitOf sets
  * mFirstDayOfWeek just before weekOfYear reads it.
+ *
+ * A build without NDEBUG checks these rules as it files: a remembered place must be the map that
+ * the index holds, and entriesUnder must raise mIndexVersion when it makes a map, and only then.
  */
 #include "OvertimeEngine.h"
 
 #include "HVNJob.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr int64_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+
+#ifndef NDEBUG
+// The map of entries that the index holds under job, year and unit, or nullptr. Unlike
+// entriesUnder it makes nothing, so a check can call it without changing what it checks.
+const OvertimeEngine::EntryMap* entriesHeld(const OvertimeEngine::JobMap& jobs, int64_t job,
+                                            int64_t year, int64_t unit)
+{
+    const OvertimeEngine::YearMap* years = jobs.Find(job);
+    const OvertimeEngine::UnitMap* units = years ? years->Find(year) : nullptr;
+    return units ? units->Find(unit) : nullptr;
+}
+#endif
 
 } // namespace
 
@@ -37,6 +54,9 @@
         place.year = year;
         place.unit = unit;
     }
+    // A place that outlived a change of the index would send the entry to a map that has moved
+    // or is gone.
+    assert(place.entries == entriesHeld(*mUnitDatabase, entry->Job, year, unit));
     place.entries->setValue(entry->ID(), entry);
 }
 
@@ -69,8 +89,17 @@
         ++mIndexVersion;
         return *map.Find(key);
     };
+#ifndef NDEBUG
+    const EntryMap* const held = entriesHeld(*mUnitDatabase, job, year, unit);
+    const uint64_t earlierVersion = mIndexVersion;
+#endif
     // Job, then year, then unit; the generic lambda serves each level's map type.
-    return descend(descend(descend(*mUnitDatabase, job), year), unit);
+    EntryMap& entries = descend(descend(descend(*mUnitDatabase, job), year), unit);
+    // A map that was there is returned as it is and retires no remembered place; a map that was
+    // missing has been made, which must have retired them all.
+    assert(held ? (&entries == held && mIndexVersion == earlierVersion)
+                : (mIndexVersion > earlierVersion));
+    return entries;
 }
 
 int64_t OvertimeEngine::yearOf(const Date& date)
